The tests for a channel whose program the damaged bank file lacks can mislead or say too little when something goes wrong. If the name "KeepMe 2" is not in the good bank, or the cut falls past its end, the two "cut inside" cases run over an undamaged file without a word. A failed write of the bank file gives no reason, and a timed-out wait for the mixer's slot or for an editor does not say what the screen and the bank held instead. Such failures should explain themselves, and no damage case should run on an intact bank.

The parameterised test takes a good program bank, passes it through the case's `damage` function, writes the result as the bank file and starts the application over it. Everything after that rests on the damage having really happened. At present nothing checks this: the value returned by `c.damage(cqstest::BankWithTwoUserPrograms())` goes straight into `AppFiles::SaveFileI`, so a case that damages nothing looks the same as one that does.

The two cases cut inside the second user program are the ones that can lose their damage. They compute the cut as `damaged::find(good, "KeepMe 2") + 500`. `find` is a `std::search` that returns the distance from the beginning of the block, so a name that is absent gives the size of the whole block. `cutTo` then keeps the smaller of the requested length and the block's size. Neither function is wrong by itself, but together they turn a missing name into no cut at all.

Take a good bank of 40000 bytes in which the name does not occur. `find` returns 40000, the requested cut is 40500, and `cutTo` keeps all 40000 bytes. The bank file is then the good one, and the test would probably still pass, because an intact bank names the program correctly too. The same happens when the name starts at 39800: the cut at 40300 lies past the end, and the block again comes back whole.

I therefore want one helper, `CutAfterName`, that takes the name and the distance and checks both conditions before cutting. In the first example it records a failure saying that the bank is 40000 bytes long and holds no program named KeepMe 2. In the second it says that a cut at 40300, 500 bytes after the name, takes nothing off the 40000 bytes. A cut exactly at the end also removes nothing, so the comparison has to be `>=` and not `>`.

The helper returns a `juce::MemoryBlock`, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. `ADD_FAILURE()` works there, but it lets the test go on. That is why I also want a check in the test body, `ASSERT_FALSE(bytes == good)`, which stops the case before the application starts over an intact file. The helper explains the cause, and the assertion ends the run.

The assertion in the body is worth having for more than the two cut cases. It applies to the empty file, the 100-byte cut, the garbage and the factory setups as well, and to any case somebody adds to the table later. It compares the blocks with `==` inside `ASSERT_FALSE` and does not use `ASSERT_NE`, since dumping two `MemoryBlock` objects into the output would tell the reader nothing. The message carries the case's own words from `c.what`.

I considered changing `damaged::find` or `damaged::cutTo` so that they report the problem themselves. Both are in a shared fixture header, though, and `cutTo` deliberately accepts a length beyond the block, as its `std::min` shows. Other tests probably lean on that. The assumption that the name exists and that 500 bytes follow it belongs to these two cases, so the check belongs next to them.

The second weakness is the write itself. Both tests wrap `AppFiles::SaveFileI` in `ASSERT_TRUE`, and it returns a plain bool, so a full disk and a missing permission would give the same bare "false". `AppFiles::WriteWhole` is the same write without the notice to the user, and it returns a `juce::Result` with the reason. A small function returning `testing::AssertionResult` can put the file's path and that reason into the failure, and both tests can call it.

Switching from `SaveFileI` to `WriteWhole` does not change what lands on disk, because `SaveFileI` is described as `WriteWhole` plus telling the user through the notices. These tests write the file before any `AppRun` exists, so no screen needs that notice. The second test writes an empty `juce::MemoryBlock`, which passes a size of 0 to the same writer as before.

The third weakness is the waits. When the wait for the mixer's slot times out, the message states only what should have been true. The two likely causes need different searches: either the program never came from the instrument into the bank, or it came and the slot was not refreshed. I want the message to give the expected number and name, what the slot shows, and what the bank holds for the program at that moment. For a channel on `firstUserProgram`, an empty slot beside a bank that holds "KeepMe 1" then points at the mixer.

The EDIT waits have the same gap. In the parameterised test a timeout says only "EDIT is never silent", and in the other test it lists the names the display went through. That second wait looks only at `programEditorShown`, so if the organ editor opened by mistake, the test would time out without mentioning it. A description of the screen that tells the two editors apart makes that case obvious. The list of names stays in the message, now with words that say what it is.

The screen's description must be safe to build after the screens have moved on. `MainComp` owns the browser through the `programSelector` pointer and may delete a panel once it closes, so the helper goes through that pointer and mentions the display only while it is not null. The bank's description takes `stateLock` before it reads the store, as the reads of that store require. Both helpers run only when a message is built, because GoogleTest evaluates the streamed operands only on failure.

None of the existing expectations changes its condition. The waits keep their predicates, the refusal check still looks for an open editor, and the cut still falls 500 bytes after the name. The only new conditions are that the name is found, that the cut lies inside the block, and that the damaged bytes differ from the good ones. The first two are what the case names already claim, and the third is what the whole test means by a damaged file.

I have not run this, so the one thing to confirm is that the good bank really has more than 500 bytes after the start of "KeepMe 2". A bank made of whole program images very probably does, and if it did not, the two cut cases would have been testing nothing. Forcing a failure once, for instance with a misspelt name in one case, would show that the message reads well and that the run stops before the application starts.

@@ -43,14 +43,30 @@
     return damaged::cutTo(good, at);
 }
 
+// Cut `past` bytes after the start of a program's name. A good file that
+// lacks the name, or has no byte left at the cut, would come back whole and
+// the case would run over an undamaged bank: that is a failure, said here.
+juce::MemoryBlock CutAfterName(const juce::MemoryBlock& good, const char* name, size_t past)
+{
+    const auto size = good.getSize();
+    const auto at = damaged::find(good, name);
+    if (at >= size)
+        ADD_FAILURE() << "the good bank file is " << size << " bytes long and holds no program named "
+                      << name;
+    else if (at + past >= size)
+        ADD_FAILURE() << "the good bank file is " << size << " bytes long, so a cut at " << at + past << ", "
+                      << past << " bytes after the name " << name << ", takes nothing off it";
+    return CutAt(good, at + past);
+}
+
 const MissingCase missingCases[] = {
     {"empty", [](const juce::MemoryBlock&) { return juce::MemoryBlock(); }, 0, firstUserProgram},
     {"cut to 100 bytes", [](const juce::MemoryBlock& good) { return CutAt(good, 100); }, 0, firstUserProgram},
     {"cut inside the second user program, channel 1 on the first",
-     [](const juce::MemoryBlock& good) { return CutAt(good, damaged::find(good, "KeepMe 2") + 500); }, 0,
+     [](const juce::MemoryBlock& good) { return CutAfterName(good, "KeepMe 2", 500); }, 0,
      firstUserProgram},
     {"cut inside the second user program, channel 2 on it",
-     [](const juce::MemoryBlock& good) { return CutAt(good, damaged::find(good, "KeepMe 2") + 500); }, 1,
+     [](const juce::MemoryBlock& good) { return CutAfterName(good, "KeepMe 2", 500); }, 1,
      secondUserProgram},
     {"garbage", [](const juce::MemoryBlock&) { return cqstest::patternBytes(100000, 7); }, 0,
      firstUserProgram},
@@ -81,13 +97,53 @@
 {
     return (slot.nameLine1 + " " + slot.nameLine2).trim();
 }
+
+// Writes the program bank file; a failure names the file and the reason.
+testing::AssertionResult WroteBankFile(const juce::MemoryBlock& bytes)
+{
+    const auto file = AppFiles::DataFileProgram();
+    const auto written = AppFiles::WriteWhole(file, bytes.getData(), bytes.getSize());
+    if (written.wasOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.getFullPathName() << " was not written: " << written.getErrorMessage();
+}
+
+// What the bank holds for a program, for the message of a failed check.
+juce::String BankWords(AppRun& run, int program)
+{
+    const juce::ScopedLock sl(run.state().stateLock);
+    const auto& store = run.state().qn8.programBank->store;
+    if (!store.ItemExists(program)) return "the bank holds no program " + juce::String(program);
+    return "the bank holds program " + juce::String(program) + " as "
+           + store.GetObjName(program).trimEnd().quoted();
+}
+
+// Which editor is open and what the browser's display shows, while there is
+// a browser, for the message of a failed check.
+juce::String ScreenWords(const MainComp& main)
+{
+    juce::String words("no editor is open");
+    if (main.programEditorShown)
+        words = "the program editor is open";
+    else if (main.organEditorShown)
+        words = "the organ editor is open";
+    if (main.programSelector != nullptr)
+    {
+        const auto& lcd = *main.programSelector->lcd;
+        words += ", the display shows number " + lcd.ShownNumber().quoted() + " and name "
+                 + lcd.ShownName().trimEnd().quoted();
+    }
+    return words;
+}
 } // namespace
 
 TEST_P(MissingProgramThreads, EveryViewShowsTheChannelsProgramAsTheInstrumentHoldsItAndEditOpensIt)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE(
-        AppFiles::SaveFileI(AppFiles::DataFileProgram(), c.damage(cqstest::BankWithTwoUserPrograms())));
+    const juce::MemoryBlock good = cqstest::BankWithTwoUserPrograms();
+    const juce::MemoryBlock bytes = c.damage(good);
+    ASSERT_FALSE(bytes == good) << "the case \"" << c.what << "\" left the bank file undamaged";
+    ASSERT_TRUE(WroteBankFile(bytes));
     AppRun run;
     run.sim().withMemory(
         [&](SimMemory& m)
@@ -109,7 +165,9 @@
     auto& slot = *main.mixer->header.slots[c.channel];
     const juce::String onInstrument = c.program == firstUserProgram ? "KeepMe 1" : "KeepMe 2";
     ASSERT_TRUE(pumpUntil([&] { return slot.numberText == number && SlotName(slot) == onInstrument; }))
-        << "the mixer's program slot names the program as the instrument holds it";
+        << "the mixer's program slot names the program as the instrument holds it, " << number << " "
+        << onInstrument.quoted() << "; it shows " << slot.numberText << " " << SlotName(slot).quoted() << "; "
+        << BankWords(run, c.program);
     damaged::paint(main);
 
     juce::String stored;
@@ -150,8 +208,10 @@
     const auto refused = [&]
     { return browser.lcd->ShownName().startsWith("No program " + juce::String(c.program)); };
     browser.functionButtons[iPrgSelClass::editIndex]->Action();
-    ASSERT_TRUE(pumpUntil([&] { return editorOpen() || refused(); })) << "EDIT is never silent";
-    EXPECT_TRUE(editorOpen()) << browser.lcd->ShownName();
+    ASSERT_TRUE(pumpUntil([&] { return editorOpen() || refused(); }))
+        << "EDIT is never silent: " << ScreenWords(main) << "; " << BankWords(run, c.program);
+    EXPECT_TRUE(editorOpen()) << "EDIT was refused: " << ScreenWords(main) << "; "
+                              << BankWords(run, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingProgramThreads, testing::ValuesIn(missingCases),
@@ -162,7 +222,7 @@
 // opens once the program is here, never refusing a program that exists.
 TEST_F(EditWhileReadThreads, OpensTheEditorOnceTheInstrumentSentTheProgram)
 {
-    ASSERT_TRUE(AppFiles::SaveFileI(AppFiles::DataFileProgram(), juce::MemoryBlock()));
+    ASSERT_TRUE(WroteBankFile(juce::MemoryBlock()));
     AppRun run;
     run.sim().withMemory(
         [](SimMemory& m) {
@@ -187,7 +247,8 @@
             shown.addIfNotAlreadyThere(browser.lcd->ShownName());
             return main.programEditorShown;
         }))
-        << shown.joinIntoString(" | ");
+        << ScreenWords(main) << "; " << BankWords(run, firstUserProgram)
+        << "; names the display showed during the wait: " << shown.joinIntoString(" | ");
     for (const auto& name : shown) EXPECT_FALSE(name.startsWith("No program")) << name;
     const juce::ScopedLock sl(run.state().stateLock);
     EXPECT_EQ(run.state().qn8.editBuffers[0]->GETNAME().trim(), "KeepMe 1") << "the editor's program";
